When the process runs out of file descriptors, reaching a deeper folder below a root fails at once, even though the chain still holds descriptors for folders higher up. Reach should sacrifice those and carry on, so that a low descriptor limit does not stop a deep tree.

Each step of the loop in Reach calls OpenFolderNoFollow once for the next name, and a second time if it has just made the folder. The only error it treats specially is ENOENT with bCreate set; anything else goes straight into *pnError. That includes EMFILE and ENFILE, which mean that the process or the system has no descriptor left. Yet the chain itself may be holding several: the class keeps the deepest folders and some landmarks open to save reopening them. The next openat needs only fdParent, so the other descriptors are a convenience that can be given up.

I want the opening of a child to release these descriptors when it meets either error, and then to try once more. The value -1 in m_fds already stands for a folder no longer kept open, so released entries can take that value while m_names stays complete. Keeping fewer folders open from the start would also help, but every ordinary walk would then pay with extra opens when it climbs back. A small static function that takes m_fds by reference serves both opens in the loop, and the class declaration stays as it is.

Suppose the root is open, five descriptors are free and the path is a/b/c/d/e/f. Today a to e open, f fails with EMFILE, and the caller gets that error. With the change, the descriptors of a to d are closed and set to -1, e is kept because it is fdParent, and the second attempt at f succeeds. If no descriptor is free for a itself, m_fds is empty, nothing can be released, and the second attempt reports EMFILE as before. ELOOP, ENOENT and other errors return without a retry, so a link is still refused.

The last entry of m_fds must survive, because it is the parent whenever the vector is not empty. The cost is that climbing back after a release probably means reopening from the root, which is acceptable under such a shortage. A test should lower RLIMIT_NOFILE, reach a path deeper than the free descriptors allow, both with existing folders and with bCreate, and then reach a shorter prefix to confirm that released folders are opened again. Opening the root, and files that callers open inside a folder, can still fail for lack of descriptors; this change concerns only the folders below the root.

@@ -24,6 +24,22 @@
     bool bLink = fstatat(fdParent, pszName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
     errno = bLink ? ELOOP : ENOTDIR;
     return -1;
+}
+
+// Opens the next folder of a chain whose open folders are fds.  When descriptors run out, those
+// above the parent are given up, as a later walk can reach them again, and the open is retried.
+static int OpenNextInChain(int fdParent, const char* pszName, std::vector<int>& fds)
+{
+    int fd = OpenFolderNoFollow(fdParent, pszName, O_PATH);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+        return fd;
+    // The last entry, if there is one, is fdParent itself and has to stay open.
+    for (size_t i = 0; i + 1 < fds.size(); ++i) {
+        if (fds[i] >= 0)
+            close(fds[i]);
+        fds[i] = -1;
+    }
+    return OpenFolderNoFollow(fdParent, pszName, O_PATH);
 }
 
 void CTreeRoot::Set(const char* pszRoot)
@@ -87,12 +103,12 @@
     for (size_t i = nKeep; i < nCount; ++i) {
         int fdParent = i == 0 ? m_fdRoot : m_fds.back();
         const char* pszName = names[i].c_str();
-        int fd = OpenFolderNoFollow(fdParent, pszName, O_PATH);
+        int fd = OpenNextInChain(fdParent, pszName, m_fds);
         if (fd < 0 && errno == ENOENT && bCreate) {
             // EEXIST covers a folder made meanwhile by someone else; the reopen still refuses a
             // link.
             if (mkdirat(fdParent, pszName, 0700) == 0 || errno == EEXIST)
-                fd = OpenFolderNoFollow(fdParent, pszName, O_PATH);
+                fd = OpenNextInChain(fdParent, pszName, m_fds);
         }
         if (fd < 0) {
             *pnError = errno;
